Each row in the table of the host's console commands gives its argument limits as two bare numbers, often followed by a reading mode that only makes sense together with them. A reader has to know what 0, 255 means, and has to count positions to tell a limit from a mode. A new row can easily pair limits and mode wrongly and still compile. Make each row say in words what arguments its command takes, so that the table can be read and extended safely. Names, order, limits, reading and suggestions of all commands stay as they are.

Each `HostCommand` carries two `std::uint8_t` members, `minimumArguments` and `maximumArguments`, followed by a `Reading` that defaults to `Reading::words` and a `suggest` pointer that defaults to null. The rows of `commands` fill these by position. The row for `watch` therefore ends in 0, 255 and `Reading::wordsAsTyped`, and the row for `send` has 1, 2, `Reading::rawRest` and `suggestRequests`.

The numbers say little by themselves. 255 is not a real limit: it is the largest value of the member's type and stands for "no limit here". The only explanation is a comment on the struct, which names `explain` and `watch` as examples. Someone who reads the table first sees 255 seven times and has to go back to the struct to learn that these commands check their own words.

The two limits and the reading mode are not independent either. Every row with 0 and 255 also has `Reading::wordsAsTyped`, because those commands hand their words to `OptionWords`, which must tell quoted words from unquoted ones. Nothing in the struct expresses that. A new row with 0 and 255 but without a mode compiles, falls back to `Reading::words`, and loses the quoting that `OptionWords` depends on, so a quoted word that begins with two dashes would be taken for an option.

The defaults add a smaller annoyance. `undo`, `help` and `?` want the default reading, but they also want a suggestion callback, which comes after it. They have to write out `Reading::words` just to reach the next position, while `unload`, `unwatch`, `quit` and `exit` leave the mode out. Two rows can thus have the same mode and look different for a reason that has nothing to do with the commands.

I count five distinct combinations among the fifteen rows: seven with 0, 255 and words as typed; two with exactly one argument; three with at most one; two with none; and `send` with its raw rest. That is few enough to give each combination a name. I group the minimum, the maximum and the reading into a small aggregate, `ArgumentRule`, define five constants of it, and let each row refer to one of them.

The constants are `typedWords`, `noArguments`, `oneArgument`, `optionalArgument` and `typeAndRawRest`. The explanation of the missing limit moves to `typedWords`, where it covers all seven commands that use it instead of two examples. Its maximum becomes `std::numeric_limits<std::uint8_t>::max()`, which is still 255 but states why that number was chosen. This needs the `<limits>` header, which I include next to the other standard headers.

Designated initialisers would be the obvious alternative, since they would put member names into the rows. They belong to C++20, however, and this code is probably built as C++17, so I don't want to rely on them. They would also make every row longer and would still let a row combine 0 and 255 with the wrong mode. A named rule addresses both the readability and the pairing.

I also considered named constants for the numbers alone, for example one for the value 255. That would explain the number but leave the pairing to whoever writes the row, and the pairing is the easier thing to get wrong. Helper functions that build whole rows would go too far the other way: the table is pleasant because each row is plain data, and I want to keep it that way.

`ArgumentRule` gets no default for its reading, unlike the present member of `HostCommand`. Each of the five constants spells its mode out once, and no row has to mention one. `suggest` remains the last member and keeps its null default, so a row that suggests nothing simply ends after its rule. `undo` then reads as an optional argument with `suggestNothing`, without a mode in between.

The enumerators of `Reading` are currently described by a comment on the struct member that is going away, and that comment only says that `words` splits the line as `CommandLine` does and that the other two are passed on to `CommandTraits`. I put a short description beside each enumerator instead. The meanings follow what `CommandTraits` documents: with the raw rest, the last argument is the remainder of the line as typed, and words as typed keep what `OptionWords` needs to recognise quoting.

`makeCommand` has the same weakness in miniature. It initialises `CommandTraits` by position with the argument names and a comparison, and needs a comment to say what the second value is. Since the comparison has to change anyway to read the mode from the rule, I assign `arguments`, `takesRawRest` and `takesWordsAsTyped` by name, and the comment becomes unnecessary. The members that are not assigned keep the defaults that the struct declares, as they do with the shorter initialiser list.

Take `watch` as an example. Under the present lines its descriptor receives 0 and 255, `takesRawRest` is false and `takesWordsAsTyped` is true. With `typedWords` in the row, `makeCommand` reads the minimum 0, the maximum 255 and `Reading::wordsAsTyped` from the rule, so all four values are the same. For `send` they are 1, 2, true and false both before and after, and `suggestRequests` still supplies the suggestions.

The types don't change along the way: both limits stay `std::uint8_t`, so what is passed to `administration::CommandDescriptor` converts exactly as it does today, and no narrowing appears in the braces. The rule constants and the table are `constexpr`, so a rule whose initialiser doesn't fit its members fails at compile time. The order of the rows matters because the registry keeps it and help lists the commands that way, so I leave every row where it is.

Because the behaviour is meant to stay the same, tests should pin down what each kind of rule produces rather than the constants themselves, which are private to this file. Useful checks are that `quit` refuses an argument, that `unwatch` refuses none and two, that `undo` accepts none or one, that a quoted word reaches `explain` with its quoting, and that `send` receives its JSON as typed, blanks and quotes included. Existing tests of the console probably cover some of these already, and they must pass without modification.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "host/console/OptionWords.hpp"
@@ -203,21 +204,37 @@
     return requestTypes();
 }
 
-// How the rest of a line becomes arguments.
-enum class Reading : std::uint8_t { words, wordsAsTyped, rawRest };
+/// How the rest of a line becomes arguments.
+enum class Reading : std::uint8_t {
+    words,         ///< Split into words as CommandLine does.
+    wordsAsTyped,  ///< Words as they were typed, for OptionWords.
+    rawRest,       ///< The last argument is the rest of the line as it was typed.
+};
+
+/// How many arguments a command takes, and how they are read. Rows of the table name one of the
+/// rules below, so that the limits and the reading always fit each other.
+struct ArgumentRule {
+    std::uint8_t minimum;
+    std::uint8_t maximum;
+    Reading reading;
+};
+
+// Sets no limit within uint8_t: the command reads its words with OptionWords, which checks their
+// number against the usage.
+constexpr ArgumentRule typedWords{0, std::numeric_limits<std::uint8_t>::max(),
+                                  Reading::wordsAsTyped};
+constexpr ArgumentRule noArguments{0, 0, Reading::words};
+constexpr ArgumentRule oneArgument{1, 1, Reading::words};
+constexpr ArgumentRule optionalArgument{0, 1, Reading::words};
+// One word, and whatever follows it.
+constexpr ArgumentRule typeAndRawRest{1, 2, Reading::rawRest};
 
 struct HostCommand {
     const char* name;
     const char* argumentNames;
     const char* description;
     std::string (*run)(const Context&, const Arguments&);
-    // Rows with 0 to 255 set no limit within uint8_t; explain and watch, for example, then read
-    // their words with OptionWords.
-    std::uint8_t minimumArguments;
-    std::uint8_t maximumArguments;
-    // words splits the line as CommandLine does; wordsAsTyped and rawRest are passed on to the
-    // command in CommandTraits.
-    Reading reading = Reading::words;
+    ArgumentRule rule;
     // Null means the command suggests nothing itself, and the completer asks argumentWords
     // instead.
     std::vector<std::string> (*suggest)(const Context&) = nullptr;
@@ -225,31 +242,28 @@
 
 // Registered in this order, which the registry keeps, so help lists the commands the same way.
 constexpr HostCommand commands[] = {
-    {"sources", sourcesUsage, "List the sources in order of precedence.", showSources, 0, 255,
-     Reading::wordsAsTyped},
-    {"load", loadUsage, "Add a property file as a source.", onSources<loadFile>, 0, 255,
-     Reading::wordsAsTyped},
-    {"unload", unloadUsage, "Remove a source.", onSources<unloadSource>, 1, 1},
-    {"explain", explainUsage, "Show every source that holds a key.", explain, 0, 255,
-     Reading::wordsAsTyped},
-    {"watch", watchUsage, "Show the value of a key now and whenever it changes.", watch, 0, 255,
-     Reading::wordsAsTyped},
-    {"unwatch", "WATCHED-KEY", "Stop showing the values of a key.", unwatch, 1, 1},
+    {"sources", sourcesUsage, "List the sources in order of precedence.", showSources, typedWords},
+    {"load", loadUsage, "Add a property file as a source.", onSources<loadFile>, typedWords},
+    {"unload", unloadUsage, "Remove a source.", onSources<unloadSource>, oneArgument},
+    {"explain", explainUsage, "Show every source that holds a key.", explain, typedWords},
+    {"watch", watchUsage, "Show the value of a key now and whenever it changes.", watch,
+     typedWords},
+    {"unwatch", "WATCHED-KEY", "Stop showing the values of a key.", unwatch, oneArgument},
     {"put", putUsage, "Set a value as it was typed, or of a type, also for a time.",
-     onStore<putValue>, 0, 255, Reading::wordsAsTyped},
+     onStore<putValue>, typedWords},
     {"unset", unsetUsage, "Take back what was set for a key, and show what is effective then.",
-     onStore<unsetKey>, 0, 255, Reading::wordsAsTyped},
+     onStore<unsetKey>, typedWords},
     {"history", historyUsage, "Show what was set when and by whom, the newest first.",
-     onStore<showHistory>, 0, 255, Reading::wordsAsTyped},
-    {"undo", "[N]", "Take back change N of the history, or the newest one.", onStore<undoChange>, 0,
-     1, Reading::words, suggestNothing},
-    {"send", "[--raw] TYPE [JSON]", "Send a message to the service and show its reply.", send, 1, 2,
-     Reading::rawRest, suggestRequests},
-    {"help", "[COMMAND]", "List the commands, or describe one.", help, 0, 1, Reading::words,
+     onStore<showHistory>, typedWords},
+    {"undo", "[N]", "Take back change N of the history, or the newest one.", onStore<undoChange>,
+     optionalArgument, suggestNothing},
+    {"send", "[--raw] TYPE [JSON]", "Send a message to the service and show its reply.", send,
+     typeAndRawRest, suggestRequests},
+    {"help", "[COMMAND]", "List the commands, or describe one.", help, optionalArgument,
      suggestCommands},
-    {"?", "[COMMAND]", "The same as help.", help, 0, 1, Reading::words, suggestCommands},
-    {"quit", "", "End the session.", quit, 0, 0},
-    {"exit", "", "The same as quit.", quit, 0, 0},
+    {"?", "[COMMAND]", "The same as help.", help, optionalArgument, suggestCommands},
+    {"quit", "", "End the session.", quit, noArguments},
+    {"exit", "", "The same as quit.", quit, noArguments},
 };
 
 CommandRegistry::CommandPtr makeCommand(const HostCommand& command,
@@ -259,16 +273,17 @@
     const auto handler = [run = command.run, context](Arguments&& arguments) {
         return run(*context, arguments);
     };
-    // The second trait is true only for rawRest; takesWordsAsTyped is set on the next line.
-    CommandTraits traits{command.argumentNames, command.reading == Reading::rawRest};
-    traits.takesWordsAsTyped = command.reading == Reading::wordsAsTyped;
+    CommandTraits traits;
+    traits.arguments = command.argumentNames;
+    traits.takesRawRest = command.rule.reading == Reading::rawRest;
+    traits.takesWordsAsTyped = command.rule.reading == Reading::wordsAsTyped;
     if (command.suggest != nullptr) {
         // The suggestions are bound to the same context as the handler.
         traits.suggestions = [suggest = command.suggest, context] { return suggest(*context); };
     }
     return std::make_shared<const Command>(
         administration::CommandDescriptor{command.name, command.description, handler,
-                                          command.minimumArguments, command.maximumArguments},
+                                          command.rule.minimum, command.rule.maximum},
         std::move(traits));
 }
 
